The IniFile tests leave three documented behaviours without direct coverage. Saving with createFolder into a folder that does not exist yet is not shown to succeed, the static parseInteger is not called on its own, and setLines is not given a line that itself holds a line break. A regression in any of these could pass unnoticed and lose a user's settings or misread a number. Please add tests that pin them down with exact results, including the refusal when the folder is missing and createFolder is not given. The behaviour of IniFile stays as it is.

IniFile promises a few things in its interface that the tests do not yet hold it to. The save function takes a createFolder flag, parseInteger is a public static function with its own rules, and setLines states that a line holding a line break counts as several. None of these needs a change in the class. What is missing is a check that fails when one of the promises is broken.

The createFolder flag matters most, because it decides whether a first save on a fresh profile works at all. A test that expects an exception cannot show that the flag does anything, since an implementation that ignores the flag would throw as well. I therefore want a path whose parent folder is merely absent, so that save() has to refuse and save(true) has to succeed on the same path.

For that case I use a folder named settings inside the temporary directory and write X=1 to section Main. The plain save() must throw Exception, and the folder must still be absent afterwards, because a refusal that quietly creates the folder would make the flag meaningless. I then call save(true) on the same object instead of building a second one. This also shows that a refused save keeps the pending edit. If the object dropped its modified state on failure, the second call would write nothing and the comparison with "[Main]\nX=1\n" would fail.

The interface says that save() writes a temporary file beside the target and renames it. The new folder is a good place to check the visible result of that, because nothing else has been put there. Listing its files, including hidden ones, must give a.ini alone. In a folder that other fixtures share, the same check would be harder to read. I also save once more with createFolder while the folder already exists, since a caller may well pass the flag every time. The added Y=2 must then follow X=1 in the file.

I keep the missing folder to a single level. The interface speaks of the folder of the file, and I would have to check the implementation before claiming that a whole chain of missing parents is created. A test should not turn a guess into a requirement, so the case stays within what the interface says.

For integers, reading through a file hides part of the rule. The values of a file are trimmed when they are read, so parseInteger's own trimming is not exercised that way, and a default value stands in for the empty result. Calling parseInteger directly makes the difference between a number and no number explicit. With the new table, " 42 " must give 42 and "$1F" must give 31, while "2147483648" must give std::nullopt because it is one above the largest 32-bit int. Before this, the test file has no direct assertion for any of those three inputs.

I put the accepted and the refused texts in one table with a std::optional<int> as the expected value, because the two groups differ only in that value. The refused texts are close neighbours of accepted ones: "1F" lacks the hexadecimal marker, "$" has the marker but no digits, and "4 2" has a blank inside instead of around the number. I leave out forms that the interface does not settle, such as a sign in front of a hexadecimal number or a hexadecimal value that fills all 32 bits. The failure message prints the text in quotes, so that a blank entry can still be recognised.

The setLines case fits into the existing whole-text test, just before the text is emptied. At that point the file has Windows line breaks, as the comparison above it shows. I pass two entries, "[Main]\nX=1" and "Y=2". If the class kept them as given, lines() would return two entries and the header would share an entry with X. By the stated rule it must return three, and readInteger must find X as 1 before anything is saved.

Saving that text then has to give "[Main]\r\nX=1\r\nY=2\r\n". This is the more useful half of the check, because a class that split the entry only for reading could still write the bare "\n" and leave the file with mixed line breaks. The step that follows calls setLines({}) and replaces the whole text, so the new content does not influence what the test expects at its end.

Two small things go with this. The test uses std::optional by name, so the file should include <optional> itself instead of relying on the class header to bring it in. The comment at the top describes tests that write bytes and compare them on disk, which is not true of a table of texts passed to a static function. I add a sentence there so that the description still fits the file.

@@ -4,11 +4,13 @@
  * save, so what the object answers and what the file holds are checked separately, and a second
  * IniFile on the same path shows what was really stored. The reading and the writing test share
  * one sample text that gathers duplicate keys, a repeated section, broken lines and odd numbers.
+ * The rules for integer texts are also checked directly, without a file.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/system/ini_file.h"
 #include "platform/text/delphi_exception.h"
@@ -98,6 +100,37 @@
     EXPECT_FALSE(ini.sectionExists("Missing"));
     // Lines that are no setting are passed over; a key given twice is one key.
     EXPECT_EQ(ini.readSection("Main"), QStringList({"ProgramLocation", "Count", "Other"}));
+}
+
+TEST(IniFileTest, ParsesIntegerTextsLenientlyButWhole)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {" 42 ", 42}, // blanks around the number do not count
+        {"+5", 5},
+        {"-3", -3},
+        {"$1F", 31},
+        {"$1f", 31},
+        {"0x1F", 31},
+        {"2147483647", 2147483647}, // the largest number of 32 bits
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"4 2", std::nullopt}, // a blank inside is not trimmed away
+        {"1.5", std::nullopt},
+        {"1F", std::nullopt}, // hexadecimal only with its mark
+        {"$", std::nullopt},
+        {"$1G", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniFile::parseInteger(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
 TEST(IniFileTest, WritingKeepsEveryLineItDoesNotChange)
@@ -194,6 +227,28 @@
     EXPECT_EQ(ReadTestFile(path), QByteArray("[Main]\nX=4\n"));
 }
 
+TEST(IniFileTest, SaveCreatesAMissingFolderOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("settings");
+    const QString path = folder + "/a.ini";
+    IniFile ini(path);
+    ini.writeString("Main", "X", "1");
+    EXPECT_THROW(ini.save(), Exception);
+    EXPECT_FALSE(QDir(folder).exists());
+    // The refused save keeps the edit, so the same object can still store it.
+    ini.save(true);
+    EXPECT_EQ(ReadTestFile(path), QByteArray("[Main]\nX=1\n"));
+    // The temporary file was renamed, not left beside the target.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ini"}));
+
+    // A folder that is already there is no obstacle.
+    IniFile again(path);
+    again.writeInteger("Main", "Y", 2);
+    again.save(true);
+    EXPECT_EQ(ReadTestFile(path), QByteArray("[Main]\nX=1\nY=2\n"));
+}
+
 TEST(IniFileTest, FailuresRaiseAndNeverReplaceAFileThatWasNotRead)
 {
     QTemporaryDir dir;
@@ -247,6 +302,14 @@
     EXPECT_EQ(ReadTestFile(path),
               QByteArray("; edited by hand\r\n[Main]\r\n  DBProvider = QSQLITE\r\nnot a setting\r\n\r\n"));
 
+    // A line break inside a line splits it, and the file gets its own line breaks there too.
+    const QStringList joined = {"[Main]\nX=1", "Y=2"};
+    ini.setLines(joined);
+    EXPECT_EQ(ini.lines(), QStringList({"[Main]", "X=1", "Y=2"}));
+    EXPECT_EQ(ini.readInteger("Main", "X", 0), 1);
+    ini.save();
+    EXPECT_EQ(ReadTestFile(path), QByteArray("[Main]\r\nX=1\r\nY=2\r\n"));
+
     // No lines give a file of no bytes, not a single line break; the emptied text still counts as
     // a change to save.
     ini.setLines({});
